Adding a class to the library currently takes two matching changes: a factory object of its own, and another branch in DllGetClassObject that pairs the class id with that object. If the branch is missing, clients get CLASS_E_CLASSNOTAVAILABLE although a factory exists. If the pairing is wrong, they get the wrong kind of object.

Please state the pairing of class id and class once per class, and have the lookup follow from it. Clients must notice nothing: the same three class ids are served, with the same results, and each class keeps a factory with its own reference count.

DllGetClassObject finds a factory through an if chain over three class ids. Each branch points a local IClassFactory pointer at one of three namespace-level objects, readerFactory, workFactory or karFactory, and the final else returns CLASS_E_CLASSNOTAVAILABLE. The objects are instances of the Factory template, so each one knows which C++ class it makes, but not which class id it answers for.

That missing knowledge is the cause of the duplication. The link between CLSID_InsWorkFields and InsWorkFields goes through the name workFactory, declared in one part of the file and used in another. The compiler cannot check it either, because all three objects convert to IClassFactory*. Swapping two assignments in the chain would compile cleanly and hand a client the wrong factory.

The template parameter is used in just one expression, the Com::create<Class> call in CreateInstance. Com::create has the same signature for every class: an outer unknown, an interface id and an output pointer. So the varying part fits in a plain function pointer, and Factory can become an ordinary class that holds a class id and that pointer. Once all factories share one type, they fit in a single array, where each line names the id and the class side by side.

I considered keeping the template and adding a table of class ids and IClassFactory pointers. That would shorten the lookup, but the three named objects would remain and every class would still be mentioned in two places. A hash from class id to factory would need a hash function for GUID and would have to be built at run time, which is too much machinery for three entries. A linear walk makes the same comparisons in the same order as the chain does today.

Initialisation needs some care. The present factories need no constructor arguments, and their count starts at the constant 1, so they are probably ready before any code of the library runs. A constructor that takes arguments could lose that, so I make it constexpr. The class ids are constexpr values and the address of a Com::create instantiation is a constant, so the array can still be initialised statically. The atomic count makes Factory non-copyable, but that is no obstacle, because each braced entry constructs its array element in place.

Take a request for CLSID_InsKarFields. Today the first two comparisons fail, the third selects karFactory, and the function returns the result of its QueryInterface. With the array, makes() is false for the first two entries and true for the third, whose QueryInterface gets the same iid and object. Now take the all-zero id IID_NULL passed as a class id. Today it falls through to the else; with the array the loop ends without a match. Both ways return CLASS_E_CLASSNOTAVAILABLE, and the output pointer is null because it is cleared before the lookup. A null object argument is still answered with E_POINTER before anything else happens.

Clients do not depend on the type behind the pointer. The activation code calls CreateInstance on the factory and then Release, and both remain virtual calls on IClassFactory. CreateInstance passes its three arguments on unchanged, so the refusal to aggregate for any interface other than IUnknown still comes from Com::create. The only extra cost is one indirect call per object created, which is negligible beside the allocation. Each array element has its own m_references starting at 1, so references to one factory do not affect another.

No result changes, so the existing tests for aggregation and server locks should hold as they are. The property most worth pinning down is the pairing itself: for each of the three class ids, get the factory, create an object and ask it for the interface that belongs to that class, IID_IInsReader, IID_IInsWorkFields or IID_IInsKarFields. One more check with an unknown class id should expect CLASS_E_CLASSNOTAVAILABLE and a null output pointer. Whether the tests already cover all of these still has to be checked.

@@ -18,9 +18,18 @@
 namespace {
 
 // One class factory per class, alive as long as the library; it counts locks, not itself.
-template <typename Class> class Factory final : public IClassFactory
+class Factory final : public IClassFactory
 {
 public:
+    // The instance of Com::create for the class this factory makes.
+    using Create = HRESULT (*)(IUnknown* outer, REFIID iid, void** object);
+
+    // constexpr, so that the static factories need no code to run before their first use.
+    constexpr Factory(REFCLSID clsid, Create create)
+        : m_clsid(clsid)
+        , m_create(create)
+    {}
+    bool makes(REFCLSID clsid) const { return m_clsid == clsid; }
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (!object)
@@ -38,7 +47,7 @@
     ULONG Release() override { return --m_references; }
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
-        return Com::create<Class>(outer, iid, object);
+        return m_create(outer, iid, object);
     }
     HRESULT LockServer(BOOL lock) override
     {
@@ -50,12 +59,17 @@
     }
 
 private:
+    const CLSID m_clsid;
+    const Create m_create;
     std::atomic<ULONG> m_references{1};
 };
 
-Factory<InsReader> readerFactory;
-Factory<InsWorkFields> workFactory;
-Factory<InsKarFields> karFactory;
+// Every class a client can ask for, each id beside the class it stands for.
+Factory factories[] = {
+    {CLSID_InsReader, Com::create<InsReader>},
+    {CLSID_InsWorkFields, Com::create<InsWorkFields>},
+    {CLSID_InsKarFields, Com::create<InsKarFields>},
+};
 
 // Looks up the address of this very function to learn which file the library was loaded from. The
 // path is made absolute, so it does not depend on the current directory; a failed lookup gives an
@@ -77,18 +91,13 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    IClassFactory* factory = nullptr;
-    if (clsid == CLSID_InsReader)
-        factory = &readerFactory;
-    else if (clsid == CLSID_InsWorkFields)
-        factory = &workFactory;
-    else if (clsid == CLSID_InsKarFields)
-        factory = &karFactory;
-    else
-        return CLASS_E_CLASSNOTAVAILABLE;
-    // Sets the pointer and takes the caller's reference, or leaves it null for an interface a
-    // factory lacks.
-    return factory->QueryInterface(iid, object);
+    for (Factory& factory : factories) {
+        // Sets the pointer and takes the caller's reference, or leaves it null for an interface a
+        // factory lacks.
+        if (factory.makes(clsid))
+            return factory.QueryInterface(iid, object);
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT DllCanUnloadNow()
